The signal link editor tests leave important behaviour loosely checked. After a refused copy, after a removal and for the links found from a signal, they compare only counts, so wrong links in the right number would pass. The link dialog is exercised only with an output link, and a refused dialog is not checked for leaving its link untouched. Please pin down which links and signals result, the directions and bit ranges, merging in the other order, ranges that do not start at bit 0, and a generated input link edited through the dialog.

I start from what the existing checks can actually catch. After a refused `CopyAll`, the test asserts that `Manager->SignalLinkCount()` is still 8. That is necessary but weak, because a version that rebuilt or renamed the eight links before asking would also pass. The fixture already has `LinkNames()`, which joins name and structure for each link in order, so a snapshot taken before the question and compared afterwards states the promise fully.

The selection test has the same weakness. `LinksUsing({Signal(1, 0)})` is checked only for its size, 2. A result made of the copy of `U1:LEDS` and the merged link would also have size 2, although the first of these does not use `U2:B` at all. Under the new check the result must be exactly the second link of the manager followed by `Both`.

Removal is similar. After `Remove({Both})` the present line expects two links, and removing one of the copies instead of `Both` would leave two as well. Comparing `LinkNames()` with `U1_LEDS_7_0=U1:LEDS[7..0]` and `U2_B_1_0=U2:B[1..0]` settles which two survive. I then remove these two in a single call and expect zero, which covers a removal of several links at once.

For the design signals, the first test reads names, directions and initial values but not `High` and `Low`. Those two fields are what a bit range is, and splitting and the dialog probably depend on them. For the fixture's `LEDS` they should be 7 and 0. `GO` has no range in its name, and the existing link name `U1_GO_0` together with the dialog text `U1:GO[0]` says it counts as bit 0 alone. I check `ChunkName()` there too, since the header says that links name their chunks this way.

All ranges in the fixture end at bit 0, so a mistake that ignored the low bound would be invisible. I could change the fixture, but every existing expectation rests on it, so a third instrument added inside one new test is cleaner. Its parameters give `D[5..2]` with an initial value of 9. The copy should be `U3_D_5_2=U3:D[5..2]`, with a total width of 5 - 2 + 1 = 4 and the value 9. This also covers an output's initial value, which the header lists among the parameters.

For merging, the current case passes `SW` first and `B` second, after `U1_SW_3_0` has been taken, so the merged link has no name. The opposite situation is worth a test of its own. With an empty manager, merging `B` and then `SW` should give `U2:B[1..0],U1:SW[3..0]`, named `U2_B_1_0`, still six bits wide, and an input because `B` is one. This shows that order, direction and name all follow the first signal.

The refusal to merge a single signal only checks the returned nil. A link could still have been created and left in the manager. I add the empty selection, then require that the manager holds five links, namely the four copies and the merged one, and that the merged one is last. That turns the existing comment's claim that no link is made into a check.

Splitting is tested with one signal only. In a new test I split `SW` and `B` together, which should give four links from bit 3 down to 0, followed by two for `B`. I then copy `B` on top. The header reserves clearing for the copy of all signals, so the six links must remain and the copy must come seventh. `LinksUsing` for `B` then finds three links: two single bits and one whole range.

The dialog's existing test uses a `TOutputIOSignalLink`, so the claim that only signals of the link's direction are offered is checked on one side, and only by count. I compare the offered signals themselves there. I also add a test that opens the dialog on an input link the editor generated, which joins the two models the way a user would probably move between them.

In that test the link starts as `U1:LEDS[7..0]`. A new frame shows `LEDS` whole, and choosing `B` in it gives `U2:B[1..0]`: the low bit 0 lies inside the range of `B`, and the high bit 7 does not, so it becomes 1. I deliberately avoid a frame such as `LEDS[7..4]` moved to `B`. There the low bit is outside as well, and the header does not say whether it would become the nearest bit or the signal's own low bit. A test should not guess that.

Before `Apply`, no link may use `B`. Afterwards the only link is `Lamps=U1:LEDS[7..0],U2:B[1..0]`, ten bits wide, and `LinksUsing` and `SignalsUsedBy` both see the new structure. This matters because a link resolves its compound name into chunks, and a stale resolution would show up here.

A refused `Apply` currently proves only that it returns false. The header promises that name and structure are written when the input passes, so I keep the link's structure from before and compare it after both refusals, the blank name and the empty structure. I read that structure from the link instead of repeating the literal, because the point is that it does not change. Once the dialog has been applied, `Check()` should have no complaint left.

Some edges I leave out on purpose. The header does not say what `MoveUp(0)` does, nor which complaint comes first when both name and structure are empty. I also do not assert the values of split links, because nothing I know of states how the initial value is spread over the bits.

Every existing check stays, and the fixture keeps its two instruments, so the older expectations are unaffected. The added checks use only the public members of the editor, dialog and link classes, and nothing new has to be included. I keep the file's style, with whole vectors compared where order matters and a short message only where the reason is not obvious.

@@ -49,6 +49,13 @@
   EXPECT_TRUE(U1.Signals[0]->Input);
   EXPECT_EQ(U1.Signals[0]->InitValue, 5);
   EXPECT_FALSE(U1.Signals[1]->Input);
+  EXPECT_EQ(U1.Signals[0]->High, 7);
+  EXPECT_EQ(U1.Signals[0]->Low, 0);
+  // GO has no range and counts as bit 0 alone.
+  EXPECT_EQ(U1.Signals[2]->High, 0);
+  EXPECT_EQ(U1.Signals[2]->Low, 0);
+  EXPECT_EQ(U1.Signals[0]->ChunkName(), "U1:LEDS");
+  EXPECT_EQ(U1.Signals[2]->ChunkName(), "U1:GO");
   EXPECT_EQ(Editor->Instruments[1]->DisplayText(), "U2 (ID = 0)");
   EXPECT_EQ(Editor->Instruments[1]->Signals[0]->InitValue, 0) << "not a number";
 }
@@ -59,9 +66,11 @@
   ASSERT_EQ(Manager->SignalLinkCount(), 8);
   EXPECT_EQ(LinkNames().front(), "U1_LEDS_7=U1:LEDS[7]");
   EXPECT_EQ(LinkNames().back(), "U1_LEDS_0=U1:LEDS[0]");
+  const std::vector<AnsiString> Split = LinkNames();
   Editor->Confirm = [](const AnsiString&) { return false; };
   EXPECT_FALSE(Editor->CopyAll()) << "No changes nothing";
   EXPECT_EQ(Manager->SignalLinkCount(), 8);
+  EXPECT_EQ(LinkNames(), Split) << "the same links, not just as many";
   AnsiString Asked;
   Editor->Confirm = [&](const AnsiString& Q) {
     Asked = Q;
@@ -75,6 +84,10 @@
                                                   "U2_B_1_0=U2:B[1..0]"}));
   EXPECT_EQ(Manager->SignalLinks(0)->Value(), 5u) << "the initial value";
   EXPECT_FALSE(Manager->SignalLinks(1)->IsInput());
+  EXPECT_TRUE(Manager->SignalLinks(0)->IsInput());
+  EXPECT_FALSE(Manager->SignalLinks(2)->IsInput());
+  EXPECT_TRUE(Manager->SignalLinks(3)->IsInput());
+  EXPECT_EQ(Manager->SignalLinks(0)->GetTotalWidth(), 8);
   // The width is the sum of the parts, 4 + 2 = 6, in the order the signals are passed.
   TIOSignalLink* Merged = Editor->MergeSelected({Signal(0, 1), Signal(1, 0)});
   ASSERT_NE(Merged, nullptr);
@@ -84,6 +97,10 @@
   EXPECT_EQ(Merged->Name(), "") << "U1_SW_3_0 is taken";
   // One signal alone is nothing to merge, so no link is made.
   EXPECT_EQ(Editor->MergeSelected({Signal(0, 1)}), nullptr);
+  EXPECT_EQ(Editor->MergeSelected({}), nullptr);
+  // The four copies and, last, the merged link.
+  ASSERT_EQ(Manager->SignalLinkCount(), 5);
+  EXPECT_EQ(Manager->SignalLinks(4), Merged);
 }
 
 TEST_F(SignalLinkEditors, SelectionsMatchLinksAndSignals) {
@@ -92,8 +109,38 @@
   // U2:B is used by its own copy and by the merged link, hence two.
   EXPECT_EQ(Editor->LinksUsing({Signal(1, 0)}).size(), 2u);
   EXPECT_EQ(Editor->SignalsUsedBy({Both}), (std::vector<TDesignIOSignal*>{Signal(0, 0), Signal(1, 0)}));
+  EXPECT_EQ(Editor->LinksUsing({Signal(1, 0)}), (std::vector<TIOSignalLink*>{Manager->SignalLinks(1), Both}));
+  EXPECT_TRUE(Editor->LinksUsing({Signal(0, 1)}).empty()) << "no link uses SW";
+  EXPECT_EQ(Editor->SignalsUsedBy({Manager->SignalLinks(1)}), (std::vector<TDesignIOSignal*>{Signal(1, 0)}));
   Editor->Remove({Both});
   EXPECT_EQ(Manager->SignalLinkCount(), 2);
+  EXPECT_EQ(LinkNames(), (std::vector<AnsiString>{"U1_LEDS_7_0=U1:LEDS[7..0]", "U2_B_1_0=U2:B[1..0]"}));
+  Editor->Remove({Manager->SignalLinks(0), Manager->SignalLinks(1)});
+  EXPECT_EQ(Manager->SignalLinkCount(), 0);
+}
+
+TEST_F(SignalLinkEditors, SplitAndCopyAddToTheLinksThatExist) {
+  Editor->SplitSelected({Signal(0, 1), Signal(1, 0)});
+  EXPECT_EQ(LinkNames(), (std::vector<AnsiString>{"U1_SW_3=U1:SW[3]", "U1_SW_2=U1:SW[2]", "U1_SW_1=U1:SW[1]",
+                                                  "U1_SW_0=U1:SW[0]", "U2_B_1=U2:B[1]", "U2_B_0=U2:B[0]"}));
+  ASSERT_EQ(Manager->SignalLinkCount(), 6);
+  EXPECT_FALSE(Manager->SignalLinks(0)->IsInput());
+  EXPECT_TRUE(Manager->SignalLinks(5)->IsInput());
+  // Only CopyAll clears; a copy of the selection comes after the links there are.
+  Editor->CopySelected({Signal(1, 0)});
+  EXPECT_EQ(Manager->SignalLinkCount(), 7);
+  EXPECT_EQ(LinkNames().back(), "U2_B_1_0=U2:B[1..0]");
+  EXPECT_EQ(Editor->LinksUsing({Signal(1, 0)}).size(), 3u) << "two single bits and the whole signal";
+}
+
+TEST_F(SignalLinkEditors, AMergedLinkFollowsItsFirstSignal) {
+  // No other link has the name yet, so the merged link gets the one of its first part.
+  TIOSignalLink* Merged = Editor->MergeSelected({Signal(1, 0), Signal(0, 1)});
+  ASSERT_NE(Merged, nullptr);
+  EXPECT_EQ(Merged->Name(), "U2_B_1_0");
+  EXPECT_EQ(Merged->CompoundSignalName(), "U2:B[1..0],U1:SW[3..0]");
+  EXPECT_EQ(Merged->GetTotalWidth(), 6);
+  EXPECT_TRUE(Merged->IsInput());
 }
 
 TEST_F(SignalLinkEditors, TheLinkDialogOffersItsDirectionAndBuildsTheStructure) {
@@ -105,7 +152,10 @@
   TEditSignalLinkModel Dialog(Link, Editor->Instruments, 2);
   EXPECT_TRUE(Dialog.NameEnabled);
   EXPECT_EQ(Dialog.Offered().size(), 2u) << "only output signals";
+  EXPECT_EQ(Dialog.Offered(), (std::vector<const TDesignIOSignal*>{Signal(0, 1), Signal(0, 2)}));
+  const AnsiString Before = Link->CompoundSignalName();
   ASSERT_EQ(Dialog.Frames.size(), 2u);
+  EXPECT_EQ(Dialog.Frames[0].Signal, Signal(0, 1));
   EXPECT_EQ(Dialog.Frames[1].Text(), "U1:SW[0]") << "an unknown signal shows the first offered one, bits kept";
   EXPECT_EQ(Dialog.StructureText(), "U1:SW[2..1],U1:SW[0]");
   Dialog.Frames[0].ChooseSignal(Dialog.Offered()[1]);  // GO: bit 0 only
@@ -126,6 +176,7 @@
   Dialog.Name = "  ";
   EXPECT_EQ(Dialog.Check(), "Signal Link's name cannot be empty");
   EXPECT_FALSE(Dialog.Apply());
+  EXPECT_EQ(Link->CompoundSignalName(), Before) << "a refused dialog leaves the link alone";
   Dialog.Name = " Switches ";
   // Later frames move down after each deletion, so index 0 three times empties the list, the frame
   // without a signal included.
@@ -133,11 +184,45 @@
   Dialog.DeleteFrame(0);
   Dialog.DeleteFrame(0);
   EXPECT_EQ(Dialog.Check(), "Signal Link's structure cannot be empty");
+  EXPECT_FALSE(Dialog.Apply());
+  EXPECT_EQ(Link->CompoundSignalName(), Before);
   Dialog.AddFrame();
   EXPECT_TRUE(Dialog.Apply());
   // Apply stores the name without the spaces around it.
   EXPECT_EQ(Link->Name(), "Switches");
   EXPECT_EQ(Link->CompoundSignalName(), "U1:SW[3..0]");
+  EXPECT_EQ(Dialog.Check(), "");
+}
+
+TEST_F(SignalLinkEditors, TheLinkDialogEditsAGeneratedInputLink) {
+  Editor->CopySelected({Signal(0, 0)});
+  TIOSignalLink* Link = Manager->SignalLinks(0);
+  TEditSignalLinkModel Dialog(Link, Editor->Instruments, 2);
+  EXPECT_EQ(Dialog.Offered(), (std::vector<const TDesignIOSignal*>{Signal(0, 0), Signal(1, 0)}))
+      << "only input signals";
+  EXPECT_EQ(Dialog.StructureText(), "U1:LEDS[7..0]");
+  Dialog.AddFrame();
+  ASSERT_EQ(Dialog.Frames.size(), 2u);
+  // The new frame shows LEDS[7..0]; B has no bit 7, so its own high bit takes the place.
+  Dialog.Frames[1].ChooseSignal(Signal(1, 0));
+  EXPECT_EQ(Dialog.Frames[1].Text(), "U2:B[1..0]");
+  EXPECT_TRUE(Editor->LinksUsing({Signal(1, 0)}).empty()) << "nothing is written before Apply";
+  Dialog.Name = "Lamps";
+  EXPECT_TRUE(Dialog.Apply());
+  EXPECT_EQ(LinkNames(), (std::vector<AnsiString>{"Lamps=U1:LEDS[7..0],U2:B[1..0]"}));
+  EXPECT_EQ(Link->GetTotalWidth(), 10);
+  EXPECT_EQ(Editor->LinksUsing({Signal(1, 0)}), (std::vector<TIOSignalLink*>{Link}));
+  EXPECT_EQ(Editor->SignalsUsedBy({Link}), (std::vector<TDesignIOSignal*>{Signal(0, 0), Signal(1, 0)}));
+}
+
+TEST_F(SignalLinkEditors, ARangeNeedNotEndAtBitZero) {
+  Editor->Instruments.push_back(ReadDesignInstrument("U3", "ID=7|Output0Name=D{1}5..2{2}|Output0InitValue=9"));
+  EXPECT_EQ(Signal(2, 0)->High, 5);
+  EXPECT_EQ(Signal(2, 0)->Low, 2);
+  Editor->CopySelected({Signal(2, 0)});
+  EXPECT_EQ(LinkNames(), (std::vector<AnsiString>{"U3_D_5_2=U3:D[5..2]"}));
+  EXPECT_EQ(Manager->SignalLinks(0)->GetTotalWidth(), 4);
+  EXPECT_EQ(Manager->SignalLinks(0)->Value(), 9u) << "an output's initial value";
 }
 
 }  // namespace
